The launch-at-login switch only knows the user's own autostart entry. If a package installs an entry of the same name in the system's autostart directories, the session starts the program at login while the switch shows off. Turning the switch off doesn't help either, because removing the user's entry lets the system one take over again.

Please make the reported status follow the system entry when the user has none, and make switching off hold even when a system entry exists. Where no system entry exists, behaviour should stay as it is.

The XDG autostart rules know two levels of directory. The user's own is `autostart` under the configuration home, and the system's are the `autostart` directories under each entry of `XDG_CONFIG_DIRS`, with `/etc/xdg` as the default. A session goes by file name: when the same name exists at both levels, the user's file is used and the system's is ignored. When the user has no such file, the system's applies.

The present code deals with the first level only. `isRegistered` takes `entryPath()` and returns false as soon as `is_regular_file` fails for it. `unregisterItem` unlinks the same path, treats `ENOENT` as success and returns `std::nullopt`. Neither asks whether an entry of that name exists anywhere else, although the session does exactly that at the next login.

Take an `appID_` of `com.example.test`, `XDG_CONFIG_DIRS` unset, a working `/etc/xdg/autostart/com.example.test.desktop`, and no file in the user's directory. Today `isRegistered` returns false at the `is_regular_file` test, yet the session starts the program. Calling `unregisterItem` gets `ENOENT` from `unlink`, reports success and changes nothing on disk, so the program still starts at the next login.

The status is the easier half. Before the `is_regular_file` test, `isRegistered` needs to replace `path` with the system's entry when nothing is at the user's path. The lines after it then open whichever file was chosen. The checks on the keys further down probably need no change, because they judge the contents that were read and not where the file lies. A system entry that is hidden or made for another desktop should therefore be judged as a user's entry is.

What counts as nothing at the user's path matters. I use `symlink_status` and compare its type with `file_type::not_found`, so the lookup does not follow a link. A dangling link, a directory or an unreadable file at that path is still something the user has put there, and it keeps answering false as it does now. An error such as a denied permission does not yield `not_found` either, so it does not silently hand the decision to the system's file.

For the system's side I want a helper, `systemEntry`, which takes the file name and returns the first existing match in directory order. It reads `XDG_CONFIG_DIRS` on each call and falls back to `/etc/xdg` when the variable is unset or empty. Relative directories are skipped, as the XDG rules ask. `configHome` already treats a relative `XDG_CONFIG_HOME` that way, so the two levels agree.

That variable is a colon-separated list, and `currentDesktops` already contains a loop that splits such a list and drops empty items. I would rather lift the loop into `colonItems` and have both callers use it than write a second splitter. For `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` the result is still `ubuntu` then `GNOME`, and an unset variable still gives an empty vector. For `XDG_CONFIG_DIRS` set to `/opt/site::etc:/etc/xdg` the items are `/opt/site`, `etc` and `/etc/xdg`, and `systemEntry` then passes over `etc`.

Switching off is the harder half. The program normally has no right to delete a file under `/etc/xdg`, and such a file belongs to a package and to every user of the machine. The means that the autostart rules provide is a user's entry of the same name with `Hidden=true`. It takes the place of the system's entry for this user alone. `sessionReading` shows that this is also safe across desktops, since the value `true` hides an entry under each of the readings it defines.

I considered writing the hidden entry on every switch-off, which would avoid the lookup. That would leave a file behind on machines where no system entry exists, where today the directory ends up clean. It would also change what callers find after `unregisterItem`. So the hidden entry is written only when `systemEntry` finds something, and otherwise the function still ends after the `unlink`.

The order inside `unregisterItem` is to unlink first and look for the system's entry afterwards. This keeps the existing `cannot remove` failure in front. It also handles a configuration in which the user's own directory is listed in `XDG_CONFIG_DIRS` as well. If the lookup came first, it would find the user's own entry, take it for the system's, and leave a hidden file where a plain removal is enough.

The hidden entry should be written with the same care as the real one: a temporary file in the same directory, `fsync`, then `rename`. That sequence currently sits inside `registerItem`, so I move it into a helper, `writeEntry`, which takes the path and the content. `registerItem` keeps its two refusals and then returns what the helper returns. The messages `cannot create`, `cannot write` and `cannot replace` stay the same for registration, and a failed switch-off can now return them too.

With these changes the example above comes out differently. `isRegistered` finds no user file, moves on to `/etc/xdg/autostart/com.example.test.desktop` and reports true, provided that entry passes the remaining checks. `unregisterItem` then writes a user's entry with `Type=Application`, `Name=com.example.test` and `Hidden=true`. The next `isRegistered` finds a file at the user's path, reads that one and should report false. A later `registerItem` renames the full entry over the hidden one, so switching back on needs no extra code.

This fits the way `LoginItem` works: it registers or unregisters only when the status differs, and reads the status back afterwards. With a wrong false it never even attempts to unregister, so the status has to be corrected for the switch-off to be reachable at all. When there is no home directory, `entryPath` falls back to a path under `/nonexistent`. With a system entry present, switching off then most likely returns a `cannot create` error, which is more honest than today's success, since the program would still start.

Tests should point `XDG_CONFIG_DIRS` at a temporary directory so that the machine's own files play no part. They should pin that a system entry alone counts as registered, that unregistering leaves a hidden user's entry and a false status, and that registering again restores true. They should also check that the first matching directory wins, that a relative directory is ignored, and that a dangling link at the user's path still gives false. Finally, one case should confirm that with no system entry, unregistering leaves no file behind.

@@ -27,6 +27,39 @@
   return what + " " + path.string() + ": " + std::strerror(error);
 }
 
+// Writes the entry atomically: a temporary file in the same directory, then a rename. Absent
+// on success, else what failed.
+std::optional<std::string> writeEntry(const std::filesystem::path& path, const std::string& content) {
+  auto dir = path.parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return "cannot create " + dir.string() + ": " + ec.message();
+
+  std::string temp = path.string() + ".XXXXXX";
+  UniqueFd fd(::mkstemp(temp.data()));
+  if (!fd) return describe("cannot write", dir, errno);
+  auto fail = [&](const char* what, const std::filesystem::path& subject) {
+    int error = errno;
+    fd.reset();
+    ::unlink(temp.c_str());
+    return describe(what, subject, error);
+  };
+  ::fchmod(fd.get(), 0644);
+  const char* data = content.data();
+  std::size_t left = content.size();
+  while (left > 0) {
+    ssize_t n = ::write(fd.get(), data, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return fail("cannot write", temp);
+    data += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  if (::fsync(fd.get()) != 0) return fail("cannot write", temp);
+  if (::close(fd.release()) != 0) return fail("cannot write", temp);
+  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace", path);
+  return std::nullopt;
+}
+
 std::string_view trim(std::string_view text) {
   auto first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
@@ -34,17 +67,21 @@
   return text.substr(first, last - first + 1);
 }
 
+// The items of a colon-separated variable, in order, without the empty ones.
+std::vector<std::string> colonItems(std::string_view text) {
+  std::vector<std::string> items;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(':'), text.size());
+    if (end > 0) items.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return items;
+}
+
 // The desktops of XDG_CURRENT_DESKTOP ("ubuntu:GNOME"), in order.
 std::vector<std::string> currentDesktops() {
   const char* value = std::getenv("XDG_CURRENT_DESKTOP");
-  std::string_view text = value ? value : "";
-  std::vector<std::string> desktops;
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find(':'), text.size());
-    if (end > 0) desktops.emplace_back(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
-  return desktops;
+  return colonItems(value ? value : "");
 }
 
 // The items of a list value ("KDE;GNOME;"): `\;` is a semicolon inside an item, and the
@@ -133,6 +170,20 @@
   return !onlyShowIn;
 }
 
+// The system's entry of that file name (a package's), which sessions go by when the user has
+// none: the first in the directories of XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty.
+std::optional<std::filesystem::path> systemEntry(const std::filesystem::path& name) {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  for (const auto& item : colonItems(value && *value ? value : "/etc/xdg")) {
+    const std::filesystem::path dir = item;
+    if (!dir.is_absolute()) continue;  // ignored, as the XDG rules say
+    auto entry = dir / "autostart" / name;
+    std::error_code ec;
+    if (std::filesystem::exists(entry, ec)) return entry;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 XdgAutostart::XdgAutostart(std::string appID, std::string programPath)
@@ -147,6 +198,10 @@
 bool XdgAutostart::isRegistered() const {
   auto path = entryPath();
   std::error_code ec;
+  // Whatever the user has under that name stands in for the system's entry; with nothing there,
+  // sessions go by the system's.
+  if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found)
+    path = systemEntry(path.filename()).value_or(path);
   if (!std::filesystem::is_regular_file(path, ec)) return false;
   std::ifstream in(path);
   if (!in) return false;
@@ -345,42 +400,21 @@
   if (sessionReading(currentDesktops()).asSystemdUnit && !systemdTakes(programPath_))
     return "cannot start '" + programPath_ + "' at login here: the session starts it as a systemd unit, and systemd " +
            "takes no program whose path holds ' \" $ ` or \\";
-  auto path = entryPath();
-  auto dir = path.parent_path();
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) return "cannot create " + dir.string() + ": " + ec.message();
-
-  std::string temp = path.string() + ".XXXXXX";
-  UniqueFd fd(::mkstemp(temp.data()));
-  if (!fd) return describe("cannot write", dir, errno);
-  auto fail = [&](const char* what, const std::filesystem::path& subject) {
-    int error = errno;
-    fd.reset();
-    ::unlink(temp.c_str());
-    return describe(what, subject, error);
-  };
-  ::fchmod(fd.get(), 0644);
-  const std::string& content = *text;
-  const char* data = content.data();
-  std::size_t left = content.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd.get(), data, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail("cannot write", temp);
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd.get()) != 0) return fail("cannot write", temp);
-  if (::close(fd.release()) != 0) return fail("cannot write", temp);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace", path);
-  return std::nullopt;
+  return writeEntry(entryPath(), *text);
 }
 
 std::optional<std::string> XdgAutostart::unregisterItem() {
   auto path = entryPath();
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return describe("cannot remove", path, errno);
-  return std::nullopt;
+  if (!systemEntry(path.filename())) return std::nullopt;
+  // With the user's entry gone the system's would start: a hidden one of its name keeps it back.
+  return writeEntry(path,
+                    "[Desktop Entry]\n"
+                    "Type=Application\n"
+                    "Name=" +
+                        appID_ +
+                        "\n"
+                        "Hidden=true\n");
 }
 
 }  // namespace lumivane
